The decade checks on the stray-filled movie catalogue are too weak. The whole-folder test passes over the "Unknown" bar and would accept a chart with bars missing, or with none. The single-category test does not look at decades. Both should fail when an item is left out, counted twice or put in the wrong decade, because undated and filtered items are easy to miscount.

In the whole-folder test, the loop over `decades.entries` compares a bar with SQL only when its label is not "Unknown". Nothing compares the "Unknown" bar with anything, so its value can be wrong without a failure. The loop also checks only the bars that exist. If `decades()` returned no entries, the body would not run and this part of the test would pass. The category test has a similar gap: it checks the growth chart and the item total, but after the total of 3 it ends without asking for the decades.

I keep the SQL comparison for the dated bars and give the "Unknown" bar its own query, which counts movies whose `Year` is NULL or not above 0. I also add up every bar and compare the sum with `t.items`, the total that the test should already have from `counter.totals(movies())`. The per-bar comparison catches a wrong value, and the sum catches a missing bar that should hold items. I could compare the whole chart with one literal string, as the media check just above does. That would also fix the position of the "Unknown" bar and the presence of empty decades, which is more than this check needs.

Two examples show the difference. In this catalogue D has no year and E has year 0, so "Unknown" should be 2. If the counter gave 1, the present loop would skip that bar and pass, while the new loop compares 1 with 2 and fails. If the chart came back empty, the present loop would pass, while the new sum of 0 fails against the total.

For the category, the three Western movies I, J and K are all from the 1960s. I therefore expect 3 on the "1960s" bar and 0 on any other bar, and a sum of 3. If the category filter were lost, a 1930s bar holding A and B would show 2 where 0 is expected. Allowing other bars with 0 is deliberate, because I do not want this test to decide whether an "Unknown" bar appears when it holds nothing. The sum is still needed here, since an empty chart would otherwise pass. `setCategory()` is documented as limiting the counts to one category's items, so the expectation follows from the counter's contract.

Both tests take an `indexed` flag from their data, so the new checks should run with and without the indexes of a large folder. `decades()` probably groups by year through the same category condition as the other charts, and I expect the checks to hold as the program stands. Only these two tests need to change, and the checks they already make on dated decades, growth and totals remain as strict as before.

@@ -341,12 +341,20 @@
         // VHS has four: C, I, J and K's lower-case 'vhs'.
         QCOMPARE(labels(media).toLower(), QStringLiteral("vhs=4 cd=3 (no media type)=2 dvd=2"));
         const StatisticsChart decades = counter.decades(movies());
+        qint64 inDecades = 0;
+        // D has no year and E has 0, so both belong to "Unknown"; every other bar is a decade.
         for (const auto& e : decades.entries) {
-            if (e.label != QLatin1String("Unknown"))
+            inDecades += e.value;
+            if (e.label == QLatin1String("Unknown"))
+                QCOMPARE(e.value,
+                         f.count(QStringLiteral("SELECT count(*) FROM Movies WHERE Year IS NULL OR Year <= 0")));
+            else
                 QCOMPARE(e.value,
                          f.count(QStringLiteral("SELECT count(*) FROM Movies WHERE Year BETWEEN ?1 AND ?1 + 9"),
                                  {e.label.chopped(1).toInt()}));
         }
+        // The loop sees only the bars that are there; the sum shows that none is missing.
+        QCOMPARE(inDecades, t.items);
     }
 
     // A cast counted in two halves and the names of no item, split at any name, gives the
@@ -403,6 +411,16 @@
         QCOMPARE(labels(counter.growth(movies())), QStringLiteral("2003-07=1"));
         // I, J and K are the three items in either spelling of Western.
         QCOMPARE(counter.totals(movies()).items, 3);
+        // They date from 1960, 1961 and 1962, so one decade holds all three. A bar for anything
+        // else could only be an empty one.
+        const StatisticsChart decades = counter.decades(movies());
+        qint64 inDecades = 0;
+        for (const auto& e : decades.entries) {
+            inDecades += e.value;
+            QCOMPARE(e.value, e.label == QLatin1String("1960s") ? qint64(3) : qint64(0));
+        }
+        // An empty chart would pass the loop, but not this.
+        QCOMPARE(inDecades, 3);
     }
 
     void topNamesStopAtTen()
